The button paints its own face, so assistive technology has nothing to go on. A screen reader meets a generic widget, with no hint that it is a button, what it is called, what its tooltip says, or whether a toggle is down. Make SkinButton accessible. It should report itself as a button, with a name taken from its caption (or its tooltip when it shows only an icon), a description, its access key and its toggle state. Assistive tools should be able to click it, and should be told when the caption, tooltip text or toggle value changes.

SkinButton derives directly from QWidget, not from QAbstractButton. Qt ships accessibility support for its own button classes, but that support is chosen by class, and this control matches only the plain widget entry. An assistive tool therefore probably sees a generic client area that can take focus. Nothing in init() or in the setters supplies anything better, because they store values in m_p, update the layout and queue a paint.

The missing information already exists. Caption(), ToolTipText(), ButtonType(), Value() and state() are all public, so an accessible interface can answer every question from them without new state in the widget. That also means the header can stay as it is: the interface class and its helpers go into the anonymous namespace beside the link constants.

The simplest alternative is to call setAccessibleName and setAccessibleDescription from the setters. I reject it for two reasons. It would overwrite a name that a form has deliberately set on the widget, and it cannot express a role, a checked state or an action. A subclass of QAccessibleWidget covers all of these and keeps Qt's base answers for geometry, focus and visibility.

Qt finds such a subclass through a factory function, which I install at the start of init(), because both constructors go through it. Installing the same factory again does nothing, so calling it for each button is harmless and needs no static flag. The factory uses qobject_cast and returns null for every other object, so other widgets keep the interfaces they have today.

For the name, an explicit accessibleName comes first and then the caption. The caption needs cleaning, since "&Save" should be read as "Save", while "A && B" should be read as "A & B". spokenCaption walks the string, skips a single ampersand and keeps the character after it, which handles both cases. A lone ampersand at the very end is dropped, because there is no character left for it to mark.

Some buttons carry only an icon; the ticker's cmdClose, for example, is given the tooltip "Close". With an empty caption the name would be empty too, which is the worst case for a screen reader, so the name then falls back to the description. Name and description coincide for such a button. I accept that, since each query still gets a truthful answer and a nameless button is far worse.

The description asks the base class first. QAccessibleWidget answers with the widget's accessibleDescription or, failing that, its ordinary QWidget tooltip, and ToolTipText is used when both are empty. This order suits a control that can also be given a tip through setToolTip, because a tip set by the surrounding form wins over the stored text.

The state starts from the base class, which already fills in focus, visibility and the disabled bit. On top of it, checkable is true only for ButtonType 1, and checked also requires Value. A plain button whose stored Value happens to be true therefore does not claim to be checked. Pressed follows state() being StatePressed, so a toggle that is down reports both pressed and checked, which matches what it looks like on screen.

The click action is the delicate part. The private methods that perform a click are out of reach of a class in the anonymous namespace, and emitting Click directly would leave a toggle unflipped. The header describes Space as a keyboard click that flips a toggle and raises Click, so doAction sends a Space press and a Space release to the button. That keeps a single path for clicks that do not come from the mouse. It is still worth checking that both key handlers accept events sent this way.

A Click handler may delete the button, and with it the accessible object. For that reason the release event is the last thing doAction touches, and no member is read afterwards. A disabled button offers no click action, and doAction also checks isEnabled() itself, because a tool may hold an action name it fetched earlier. Any other action name, such as setting the focus, goes to the base class.

Answering queries is only half of the job, because tools cache what they have read. setCaption therefore announces a name change, and setToolTipText announces a description change. When the caption is empty, setToolTipText announces a name change as well, since the tooltip is then the source of the name. Both setters compare the old and new text first, so storing the same text again stays silent. The layout and repaint calls still run in every case, as they do now.

Value changes in two of the places I touch: setValue, when code sets it, and clickAction, when the user flips it. Both announce the checked bit after changed(), so a tool that reads the state in response sees the final look and not a transitional one. setValue announces only when the value really differs and the button is a toggle. clickAction always inverts the value of a toggle, so it needs no comparison. I do not announce setButtonType, because the type is normally settled while a form is being built and the next query reads it anyway.

Take a toggle with caption "&Save" and Value false. Under the present lines setValue(true) stores the value and queues a repaint, and nothing tells a tool about it. Under the new lines the name is "Save", the access key reads Alt+S where the platform uses such keys, and the offered action is the toggle action. setValue(true) then sends one state change naming the checked bit, and a query returns checkable, checked and pressed. A second setValue(true) sends nothing.

Tests should query the interface through QAccessible::queryAccessibleInterface. They should pin the role, the names for "&Save", "A && B" and an empty caption with a tooltip, and the precedence of accessibleName. They should also run the click action on a plain button and on a toggle, expecting one Click each and a flipped Value for the toggle, then on a disabled button, expecting none. A handler that deletes the button during that action deserves its own case. Announcements can be observed with an update handler, probably after accessibility has been switched on in the test.

@@ -14,6 +14,8 @@
 #include "toolkit/ui/SkinButtonShade.h"
 #include "toolkit/ui/SkinButtonTooltip.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,6 +28,120 @@
 // Shell-style results of opening a link: above 32 means it was opened.
 constexpr int kOpenedLink = 33;
 constexpr int kLinkFailed = 0;
+
+// The caption as it is read aloud: a single "&" only marks the access key, "&&" is a real "&".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+QString accessKeyText(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// What assistive tools see of the button; every answer is read from the button when asked.
+class SkinButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit SkinButtonAccessible(SkinButton* owner)
+        : QAccessibleWidget(owner, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString result;
+        if (t == QAccessible::Name) {
+            result = button()->accessibleName();
+            if (result.isEmpty())
+                result = spokenCaption(button()->Caption());
+            // A button that shows only an icon is named by its tooltip.
+            if (result.isEmpty())
+                result = text(QAccessible::Description);
+        } else if (t == QAccessible::Accelerator) {
+            result = accessKeyText(button()->Caption());
+        }
+        if (result.isEmpty())
+            result = QAccessibleWidget::text(t);
+        if (result.isEmpty() && t == QAccessible::Description)
+            result = button()->ToolTipText();
+        return result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = button()->ButtonType() == 1;
+        s.checked = button()->ButtonType() == 1 && button()->Value();
+        s.pressed = button()->state() == StatePressed;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << clickName();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != clickName()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SkinButton* target = button();
+        if (!target->isEnabled())
+            return;
+        // Space is the keyboard's click, toggle flip included. A Click handler may delete the
+        // button and this object with it, so nothing is touched after the release.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QString key = accessKeyText(button()->Caption());
+        if (actionName == clickName() && !key.isEmpty())
+            return { key };
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    SkinButton* button() const { return qobject_cast<SkinButton*>(object()); }
+    QString clickName() const { return button()->ButtonType() == 1 ? toggleAction() : pressAction(); }
+};
+
+// Null for anything but a SkinButton, so Qt goes on to its other factories.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<SkinButton*>(object);
+    return button ? new SkinButtonAccessible(button) : nullptr;
+}
+
+void announceText(SkinButton* button, QAccessible::Event type)
+{
+    QAccessibleEvent event(button, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceChecked(SkinButton* button)
+{
+    // The state passed here names the bits that changed, not their new values.
+    QAccessible::State bits;
+    bits.checked = true;
+    QAccessibleStateChangeEvent event(button, bits);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -57,6 +173,8 @@
 // and layout all follow from m_p.
 void SkinButton::init()
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleFactory);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     if (m_p.Font)
@@ -88,9 +206,12 @@
 
 void SkinButton::setCaption(const QString& caption)
 {
+    const bool renamed = m_p.Caption != caption;
     m_p.Caption = caption;
     updateShortcut();
     relayout();
+    if (renamed)
+        announceText(this, QAccessible::NameChanged);
 }
 
 void SkinButton::setIcon(const QImage& icon)
@@ -161,7 +282,14 @@
 
 void SkinButton::setToolTipText(const QString& text)
 {
+    const bool retold = m_p.ToolTipText != text;
     m_p.ToolTipText = text;
+    if (retold) {
+        announceText(this, QAccessible::DescriptionChanged);
+        // Without a caption the tooltip is the accessible name too.
+        if (m_p.Caption.isEmpty())
+            announceText(this, QAccessible::NameChanged);
+    }
     changed();
     // A tooltip already on screen is rebuilt with the new text; false leaves the widget's own
     // QWidget tooltip alone.
@@ -214,11 +342,14 @@
 
 void SkinButton::setValue(bool value)
 {
+    const bool flipped = m_p.ButtonType == 1 && m_p.Value != value;
     m_p.Value = value;
     // A toggle released from its down state by code must not keep the pressed look.
     if (!value && m_state == StatePressed && !m_pressed)
         m_state = m_hot ? StateHot : StateNormal;
     changed();
+    if (flipped)
+        announceChecked(this);
 }
 
 void SkinButton::setMaskColor(quint32 color)
@@ -548,10 +679,13 @@
         return;
     // After the flip, changed() applies the state rules, so a toggle now down shows pressed rather
     // than hot.
-    if (m_p.ButtonType == 1)
+    const bool toggle = m_p.ButtonType == 1;
+    if (toggle)
         m_p.Value = !m_p.Value;
     m_state = StateHot;
     changed();
+    if (toggle)
+        announceChecked(this);
 }
 
 void SkinButton::accessKey()
